The SDL tests of the scripted input handle their own failures badly. When the quit event never arrives, for instance because the script could not be read, the timing test waits for ever instead of failing. When SDL_Init or SDL_SetVideoMode fails its assertion, the test returns with KESK_INPUT still set and SDL never quit, so later tests in the process inherit both.

A missing quit event should make the timing test fail within a bounded time, and a test that stops early should leave no SDL session and no KESK_INPUT behind. What a passing run checks today must stay checked.

The timing test reads events with SDL_WaitEvent and leaves its loop either on a quit event or when that call returns 0. The comment there says the break keeps the loop from hanging when no quit event can arrive. That is only true if SDL reports an error. If SDL is healthy and the queue simply stays empty, SDL_WaitEvent has no reason to return, so the break is never reached.

The quit event is the last thing the script delivers, so the loop depends on exactly the machinery under test. Suppose the script file cannot be written, or the pushing thread does not start. SDL works, no event of the script comes, and the test blocks. The comparison of seen with the expected string, which would explain the problem, never runs, and the tests after it in the same process do not run either.

The second weakness is cleanup. Both existing SDL tests set KESK_INPUT, then assert on SDL_Init and SDL_SetVideoMode, and only later call SDL_Quit and unsetenv. A failed ASSERT returns from the test function at once. If SDL_SetVideoMode returns a null pointer, SDL stays initialised and KESK_INPUT still names the script of a finished test. The host starts its script once per SDL session, so a session left open could also affect whether a later script runs. One failure then probably shows up as several, and the later ones point at the wrong place.

For the cleanup I want an object whose lifetime is the session. ScriptSession sets the two variables in its constructor, and its stop function calls SDL_Quit and clears KESK_INPUT. The destructor calls stop as well, so a return from a failed assertion takes the same path as a normal end. I leave SDL_Init and SDL_SetVideoMode in the tests, because an ASSERT inside a helper only returns from that helper, and because the shutdown test counts threads before SDL starts. SDL_VIDEODRIVER stays set to dummy afterwards, as it does today.

An explicit stop is still needed besides the destructor. The timing test quits SDL before it compares its results, and the shutdown test has to count threads after the quit while its function is still running. The running flag makes the later call from the destructor a no-op, so a passing test quits SDL once, at the same point as now. Copying is deleted, since two copies would each try to end the same session.

For the wait, next_event polls the queue and sleeps a millisecond between polls until it finds an event or the console clock reaches a deadline. I considered having the test push its own quit event from a timer, but that would put a second source of quit events into a test about where they come from. Polling adds no event of the test's own to the queue. It takes an event that is already queued before it looks at the clock, so a pending event is not lost because the deadline has passed.

The deadline in the timing test is base + 30000. The quit is due at base + 120, so this leaves almost thirty seconds for a slow machine, which matters because the test deliberately tolerates late delivery. Today the test sets no upper limit on lateness, so this is a new limit, but one that only a run close to stuck would meet. Polling cannot make an event look early, because the time is still read after the event has been taken from the queue.

With a working script, seen ends as "down 8;keydown u+shift;keyup u+shift;up 8;quit;" under both the present and the new loop. With an unreadable script, seen stays empty: the present loop blocks in SDL_WaitEvent, while the new one breaks out at base + 30000 and the comparison fails, showing an empty string against the expected one. If only the quit were lost, the message would show the first four entries, which says directly what is missing.

The new behaviour deserves a test of its own, since a passing run of the other tests never exercises it. I write a script whose only event is an hour away, open a session in an inner scope, and wait with a deadline 50 ms ahead. The wait must end, not before the deadline, and without a button press. The scope then closes without calling stop, which is the route a failed assertion takes. Afterwards SDL_WasInit must report no video subsystem and getenv must find no KESK_INPUT.

The shutdown test keeps its order: the variables are set, the threads are counted, SDL starts, the count must have risen, the session stops, and the count must be back at before. Its comparisons stay exact. If stopping the pusher ever blocked, that test would still block in SDL_Quit, since the deadline applies to waiting for events and not to joining a thread.

@@ -38,6 +38,37 @@
   return s;
 }
 
+// One SDL session under the dummy video driver, with the file `script` as its KESK_INPUT. The test
+// starts SDL itself; the destructor ends the session when a failed ASSERT leaves the test early.
+struct ScriptSession {
+  explicit ScriptSession(const std::string& script) {
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    setenv("KESK_INPUT", script.c_str(), 1);
+  }
+  ~ScriptSession() { stop(); }
+  ScriptSession(const ScriptSession&) = delete;
+  ScriptSession& operator=(const ScriptSession&) = delete;
+
+  // Quits SDL and clears KESK_INPUT; a second call does nothing.
+  void stop() {
+    if (!running) return;
+    running = false;
+    SDL_Quit();
+    unsetenv("KESK_INPUT");
+  }
+
+  bool running = true;
+};
+
+// Takes the next event off the queue; false when none has come by `deadline` on the console clock.
+bool next_event(SDL_Event* e, uint32_t deadline) {
+  while (!SDL_PollEvent(e)) {
+    if (host_console_ms() >= deadline) return false;
+    SDL_Delay(1);
+  }
+  return true;
+}
+
 TEST(ScriptedInput, ParsesTheScriptIntoTimeOrder) {
   struct Case {
     const char* script;
@@ -63,8 +94,7 @@
                                 << base + 40 << " key U\n"
                                 << base + 80 << " release 8\n"
                                 << base + 120 << " quit\n";
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  setenv("KESK_INPUT", (dir + "/input").c_str(), 1);
+  ScriptSession session(dir + "/input");
   ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0);
   ASSERT_NE(SDL_SetVideoMode(320, 240, 0, 0), nullptr);
 
@@ -72,9 +102,9 @@
   std::vector<uint32_t> at;
   for (bool quit = false; !quit;) {
     SDL_Event e;
-    // SDL_WaitEvent returns 0 on error; breaking out keeps the loop from hanging when no quit
-    // event can arrive.
-    if (!SDL_WaitEvent(&e)) break;
+    // SDL_WaitEvent would wait for ever if the quit event got lost. Giving up long after it was due
+    // lets the checks below fail on what is missing.
+    if (!next_event(&e, base + 30000)) break;
     uint32_t now = host_console_ms();
     switch (e.type) {
       case SDL_JOYBUTTONDOWN:
@@ -96,8 +126,7 @@
         break;
     }
   }
-  SDL_Quit();
-  unsetenv("KESK_INPUT");
+  session.stop();
   // The single "key U" line becomes a keydown and a keyup of lowercase u with Shift held.
   EXPECT_EQ(seen, "down 8;keydown u+shift;keyup u+shift;up 8;quit;");
   // Both key events are due at the key line's time, base + 40.
@@ -120,15 +149,30 @@
   // An event an hour away keeps the pusher waiting for the whole test, so SDL_Quit must interrupt
   // the wait.
   std::ofstream(dir + "/input") << host_console_ms() + 3600000 << " press 1\n";
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  setenv("KESK_INPUT", (dir + "/input").c_str(), 1);
+  ScriptSession session(dir + "/input");
   const size_t before = threads();
   ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0);
   ASSERT_NE(SDL_SetVideoMode(320, 240, 0, 0), nullptr);
   EXPECT_GT(threads(), before) << "the script's pusher runs";
-  SDL_Quit();  // returns: the pusher waiting an hour is stopped and joined
-  unsetenv("KESK_INPUT");
+  session.stop();  // returns: the pusher waiting an hour is stopped and joined
   EXPECT_EQ(threads(), before) << "a thread of the script is left";
 }
 
+TEST(ScriptedInput, ATestLeftEarlyEndsItsSession) {
+  std::string dir = test_temp_dir("scripted_input_left");
+  std::ofstream(dir + "/input") << host_console_ms() + 3600000 << " press 1\n";
+  {
+    ScriptSession session(dir + "/input");
+    ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0);
+    ASSERT_NE(SDL_SetVideoMode(320, 240, 0, 0), nullptr);
+    // The wait ends at its deadline although the script's only event is an hour away.
+    const uint32_t deadline = host_console_ms() + 50;
+    SDL_Event e;
+    while (next_event(&e, deadline)) EXPECT_TRUE(e.type != SDL_JOYBUTTONDOWN);
+    EXPECT_GE(host_console_ms(), deadline);
+  }  // no stop(), as after a failed ASSERT
+  EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+  EXPECT_EQ(getenv("KESK_INPUT"), nullptr);
+}
+
 }  // namespace
